The log replay acts on messages that are cut short or malformed. A type change notice that breaks off after its first number is taken for an opponent's change. A view or hear line that ends inside its cycle number moves the clock to a wrong cycle. An init reply without a side letter still sets a side.

Such lines should have no effect. Init replies, referee calls and type change notices should count only when complete up to the closing bracket, and a cycle only when the line continues after it. Complete messages must work as before.

The replay recognises most of its messages by comparing the return value of `std::sscanf` with the number of values in the pattern. That return value counts conversions only. Literal text after the last conversion, such as the closing bracket in `"(change_player_type %d)"` or the ` ok)` in `"(init %c ok)"`, can fail to match without changing the count. So the patterns look stricter than they are, and a line that stops early or continues differently is still accepted.

The type change notices show the worst effect. Suppose a log breaks off in the middle of `(change_player_type 11 5)` and its last line is `(change_player_type 1`. The pattern with two numbers returns 1, so that branch is skipped. The pattern with one number also returns 1, with `unum` equal to 1, although no bracket was found. The replay then calls `M_on_opponent_change(1)` and treats a notice about one of our own players as a change of opponent 1. The two-number branch has a similar hole: `(change_player_type 7 1`, cut from type 12, returns 2 and books type 1.

The cycle numbers have the same weakness. In `"(see_global %ld "` the blank at the end of the pattern matches any amount of whitespace, including none. A last line `(see_global 60`, cut from cycle 6000, therefore returns 1 with `cycle` equal to 60. `advance(60, true)` is called, and the fragment goes to `M_sensor.parse` and then to `M_world.updateAfterSeeGlobal` as a view. A plain hear line cut at the same point also passes its shortened cycle to `advance`.

The init reply fails in another way. For `(init ok)`, `%c` reads the `o`, the count is 1, and `M_our_side` becomes `'o'`. Because that is not `'l'`, the model is initialised for the right side. The header promises that `ourSide()` is `'l'` or `'r'` once the reply has come and `'?'` before, so the present code can break its own contract. Restricting the conversion to `%1[lr]` makes the letter itself part of the match.

I fix the patterns with `%n`, which stores how many characters have been consumed and is reached only when everything before it has matched. Each scan starts with `end` at -1, so a negative `end` after the call means that the pattern did not match to its end. `%n` does not add to the return value, so the expected counts stay at 1 and 2. For `(change_player_type 1` the one-number scan still returns 1, but `end` stays at -1 and the line is refused. For `(change_player_type 7)` the scan returns 1, `end` is set, and the hook gets 7 as it does now.

The cycle needs a slightly different rule, because views and heard messages go on after the number with text that this pattern does not describe. A number that reaches the end of the line may have lost digits, so `scanCycle` refuses it, and any further character shows that the number is whole. With `(see_global 60` the rest after the opening is `60`, `end` is 2, and the character at that position is the terminating zero, so the line is refused. With `(see_global 60 ` followed by the view, that character is a blank and the cycle is accepted. I do not insist on a blank, because any character that is not a digit proves the same thing.

One alternative is a single check at the top of `feed` that every line ends with a closing bracket or has balanced brackets. I decide against it. A view cut between two entries can also end with a bracket, and heard text may probably contain brackets of its own, so such a check would miss some broken lines and might refuse good ones. Checking each message against its own pattern uses what the replay already knows about these messages. A view cut later than its cycle still goes to the sensor, whose header says that it reports problems and keeps the players read before a faulty entry.

The order of the branches still matters. A referee call without its closing bracket, such as `(hear 100 referee play_on`, no longer matches the referee scan and falls through to the plain hear branch. That branch calls `advance(100, false)`, which is right because the cycle is whole, while the unfinished word never reaches the play mode. The existing comment that the referee branch must come first stays true. A word longer than 63 characters takes the same path, since the bracket does not follow the 63rd character. No real play mode word is probably that long.

The scans become small functions in the unnamed namespace, so that the `%n` rule is explained once and the chain in `feed` stays readable. `scanReferee` keeps the 64-byte buffer to itself and hands out a `std::string`, so `feed` no longer needs the character array. `scanInit` writes to its target only on success, so it can be given `M_our_side` directly. The number scans may write to `cycle` or `unum` before they fail, which does no harm, because each later scan that succeeds writes its own values before they are used. `scanCycle` uses `std::strlen`, so `<cstring>` has to be included.

For callers the interface does not change. The report tool reads lines in a loop until `feed` returns false, and a skipped fragment should not end that loop early. What a caller can notice is that the opponent change hook is no longer called for a broken notice, and that `ourSide()` keeps its previous value after a bad init reply.

A test should feed `(init ok)` and expect `ourSide()` to be `'?'`, then feed `(init l ok)` and expect `'l'`. It should feed `(change_player_type 1` and `(change_player_type 7 x)` and expect no hook call, then `(change_player_type 7)` and expect one call with 7. For the clock, `(see_global 60` and `(hear 60` should leave `now()` unchanged. A referee call without its bracket should leave `mode()` unchanged, while the same call with the bracket should change it.

@@ -3,10 +3,15 @@
  * the world model, in the order of the log. The clock is moved on before the model sees a view or
  * a mode change, so both carry the new time. Since the parameter sets are process-wide, two
  * replays in one process would share them.
+ *
+ * A log may break off in the middle of a line. The init reply, the referee's calls and the type
+ * change notices therefore count only when they are whole up to the closing bracket, and a cycle
+ * only when the line goes on after it.
  */
 #include "tools/type_report/client_log_replay.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "lumo/params/player_param.h"
@@ -18,6 +23,56 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The result of sscanf counts the values read and tells nothing about the text after the last of
+// them. So each scan below ends its pattern with %n: end stays -1 unless all before it matched.
+
+// The init reply; side becomes 'l' or 'r' and is left alone when the line is something else.
+bool scanInit(const std::string& line, char* side) {
+  char letter[2];
+  int end = -1;
+  if (std::sscanf(line.c_str(), "(init %1[lr] ok)%n", letter, &end) != 1 || end < 0) {
+    return false;
+  }
+  *side = letter[0];
+  return true;
+}
+
+// The cycle that follows the opening words. A number that runs to the end of the line may have
+// lost digits and is refused.
+bool scanCycle(const std::string& line, const char* opening, long* cycle) {
+  if (!startsWith(line, opening)) {
+    return false;
+  }
+  const char* rest = line.c_str() + std::strlen(opening);
+  int end = -1;
+  return std::sscanf(rest, "%ld%n", cycle, &end) == 1 && end >= 0 && rest[end] != '\0';
+}
+
+// A call of the referee: its cycle and its word.
+bool scanReferee(const std::string& line, long* cycle, std::string* word) {
+  char buffer[64];
+  int end = -1;
+  if (std::sscanf(line.c_str(), "(hear %ld referee %63[^)])%n", cycle, buffer, &end) != 2 ||
+      end < 0) {
+    return false;
+  }
+  *word = buffer;
+  return true;
+}
+
+// A type change notice with the number and the new type.
+bool scanOwnChange(const std::string& line, int* unum, int* type) {
+  int end = -1;
+  return std::sscanf(line.c_str(), "(change_player_type %d %d)%n", unum, type, &end) == 2 &&
+         end >= 0;
+}
+
+// A type change notice with the number alone.
+bool scanOpponentChange(const std::string& line, int* unum) {
+  int end = -1;
+  return std::sscanf(line.c_str(), "(change_player_type %d)%n", unum, &end) == 1 && end >= 0;
+}
 
 }  // namespace
 
@@ -54,13 +109,9 @@
   long cycle = 0;
   int unum = 0;
   int type = 0;
-  char word[64];
-  if (startsWith(line, "(init ")) {
-    char side = '?';
-    if (std::sscanf(line.c_str(), "(init %c ok)", &side) == 1) {
-      M_our_side = side;
-      M_world.init(side == 'l' ? lumo::LEFT : lumo::RIGHT, static_cast<int>(M_version));
-    }
+  std::string word;
+  if (scanInit(line, &M_our_side)) {
+    M_world.init(M_our_side == 'l' ? lumo::LEFT : lumo::RIGHT, static_cast<int>(M_version));
   } else if (startsWith(line, "(server_param ")) {
     lumo::ServerParam::instance().parse(line.c_str(), M_version);
     lumo::PlayerTypeSet::instance().resetDefaultType();
@@ -70,14 +121,14 @@
     M_world.setPlayerParam();
   } else if (startsWith(line, "(player_type ")) {
     lumo::PlayerTypeSet::instance().insert(lumo::PlayerType(line.c_str(), M_version));
-  } else if (std::sscanf(line.c_str(), "(see_global %ld ", &cycle) == 1) {
+  } else if (scanCycle(line, "(see_global ", &cycle)) {
     advance(cycle, true);
     M_sensor.parse(line.c_str(), M_version, M_now);
     M_world.updateAfterSeeGlobal(M_sensor, M_now);
     if (M_on_view) {
       M_on_view();
     }
-  } else if (std::sscanf(line.c_str(), "(hear %ld referee %63[^)]", &cycle, word) == 2) {
+  } else if (scanReferee(line, &cycle, &word)) {
     // The message is timed under the mode in force before it, and the clock rule changes only
     // afterwards. This branch must stand before the plain hear branch, whose pattern matches
     // referee lines too.
@@ -89,13 +140,13 @@
       }
       M_world.updateGameMode(M_mode, M_now);
     }
-  } else if (std::sscanf(line.c_str(), "(hear %ld ", &cycle) == 1) {
+  } else if (scanCycle(line, "(hear ", &cycle)) {
     advance(cycle, false);
-  } else if (std::sscanf(line.c_str(), "(change_player_type %d %d)", &unum, &type) == 2) {
+  } else if (scanOwnChange(line, &unum, &type)) {
     // Two numbers name a player of the coach's own side and the new type. The notice for an
     // opponent has only the number, so the branch below sets the type to -1.
     M_world.setPlayerType(M_world.ourSide(), unum, type);
-  } else if (std::sscanf(line.c_str(), "(change_player_type %d)", &unum) == 1) {
+  } else if (scanOpponentChange(line, &unum)) {
     if (M_on_opponent_change) {
       M_on_opponent_change(unum);
     }
